Text that a terminal attaches to a CSI u key report is only partly honoured. A report with key code 0, which carries text that no key produced, comes out as a control key and its text is lost. An accented letter sent as a letter plus a combining mark becomes the bare letter and an extra empty key. A keypad key types its US character even when the report says the layout types another, such as a decimal comma. Please make the reported text count in these three cases, so that input methods and national layouts type what the user sees.

The third field of a CSI u report is the text that the key press produced, and it is the best information the terminal has about what the user meant to type. Today it is read in one place only, inside kitty_text_key. kitty_u_key calls that function for codes of 32 and above that are neither BACKSPACE nor in the private-use range. Any other code goes to kitty_key, which receives the code, the modifiers and the action but not the text.

The first consequence concerns key code 0. The protocol uses it for text that belongs to no key, for instance what an input method commits. Since 0 is below 32, such a report skips kitty_text_key and reaches kitty_key with its text already forgotten. kitty_key most likely treats 0 as the NUL control character, so the user commits a word and the program sees one control key.

The second consequence concerns the keypad. Its codes run from KP_0, 57399, to KP_BEGIN, 57427, so private_use is true for them and the text is again dropped. keypad_key takes the character from the KEYPAD table, which describes a US keypad. A layout whose decimal key types a comma sends KP_DECIMAL with 44 as its text, yet the event carries the table's character, presumably a full stop.

The third problem sits inside the path that does read the text. kitty_text pushes each accepted code point separately, and kitty_text_key turns each one into a KeyEvent. Text may legitimately arrive decomposed, as a base letter followed by a combining mark. Code page 437 has no combining marks, so from_unicode gives nothing for the mark and value_or(0) makes it an event with make 0 and character 0.

A concrete report shows this: the parameters 101;;101:769 mean the E key with the text e followed by U+0301. At present out receives two events, the first with the make code of E and the character e, the second with neither make code nor character. I want one event with the make code of E and the character 0x82, which is é in code page 437.

For the marks I prefer a small table of compositions to general Unicode normalisation. The result must end up in code page 437, so only the accented letters of that page matter, and there are 31 of them over seven marks. A normalisation library would be a new dependency for letters that from_unicode would then reject anyway. The table holds Unicode letters rather than code page bytes, which leaves from_unicode as the single authority on the byte.

The joining belongs where kitty_text collects code points, because every reader of the text then gets the joined form. When a mark follows something already collected, the last code point is replaced by its composition. If the table has no composition, the mark is dropped and the letter before it stays, so o with U+030B gives a plain o instead of an o and an empty key. With two marks, e with U+0302 and U+0301, the first composes to ê and the second finds no entry, so ê remains.

A mark at the very start of the text has nothing to join, so I keep it as its own code point. It still produces a key transition without a character, as it does now. I do not want to join it to the previous key report, because that event has already been handed out and kitty_u_key keeps no state between calls.

For the other two problems, kitty_u_key should read the text once and then choose the route. kitty_text_key takes the parsed text instead of the raw parameters, so the parsing is not repeated. The rule that a release has no text moves along with it. I leave kitty_key's signature alone, since legacy_keys.cpp also calls it for codes that come from a different kind of sequence and have no associated text.

Text without a key has no physical position to report. For a printable ASCII character, however, a PC key does exist, and KeyEvent documents make 0 as reserved for a character no PC key stands for. I therefore use ascii_byte there, and unicode_key for the rest. With 0;;72:105 the reader gets H and i as ordinary key presses instead of one control key. The modifiers are those each character needs, not those held while the text was being composed, because a held Ctrl or Alt should not turn committed text into shortcuts. A repeat action still has to be marked on the ASCII events, since ascii_byte does not receive the action.

A report with code 0 and no usable text must keep going to kitty_key exactly as before. The condition therefore asks for both code 0 and a non-empty text. That also covers a release, whose text is always taken as empty.

On the keypad, the text should replace only the character and never the key itself. I call keypad_key first and change ch only if it is not 0, so a key that types nothing, or one whose character Ctrl or Alt has suppressed, stays silent. For 57409;;44 the make code remains that of KP_DECIMAL and the character becomes the comma, 44. If the code page lacks the reported character, as with Arabic-Indic digits, the US character from the table remains, because a digit is more useful than nothing. I apply the text only when it is a single code point, since one keypad event can hold one character.

The comment on PadKey::ch says what the key types with Num Lock, which is then true of the US layout only, so it needs that qualification. legacy_keys.cpp calls keypad_key directly for application keypad sequences, and those calls keep their present result because the text is applied outside that function.

Tests should pin the three example reports, including the number of events for each. They should also cover an uncomposable mark, two marks on one letter, a leading mark, code 0 without text, and a keypad digit whose text is outside the code page. Plain multi-character text such as 97;;97:98 should still give two events, the first with the make code of A and the second with make 0.

@@ -11,7 +11,7 @@
 struct PadKey {
   std::uint8_t make;
   bool extended;
-  char ch;  // with Num Lock: what the key types
+  char ch;  // with Num Lock: what the key types on the US layout
 };
 
 // KP_0 .. KP_BEGIN.
@@ -57,7 +57,52 @@
     {kitty_code::RIGHT_SUPER, 0x5C, true},
 };
 
-// The associated text of a kitty key (third field): code points joined by ':'.
+// The accented letters of code page 437, as a letter and a combining mark:
+// a terminal may send the two apart.
+constexpr char32_t GRAVE = 0x0300, ACUTE = 0x0301, CIRCUMFLEX = 0x0302, TILDE = 0x0303, DIAERESIS = 0x0308,
+                   RING = 0x030A, CEDILLA = 0x0327;
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+constexpr Composition COMPOSITIONS[] = {
+    {U'a', GRAVE, 0xE0},      {U'e', GRAVE, 0xE8},      {U'i', GRAVE, 0xEC},
+    {U'o', GRAVE, 0xF2},      {U'u', GRAVE, 0xF9},
+    {U'a', ACUTE, 0xE1},      {U'e', ACUTE, 0xE9},      {U'i', ACUTE, 0xED},
+    {U'o', ACUTE, 0xF3},      {U'u', ACUTE, 0xFA},      {U'E', ACUTE, 0xC9},
+    {U'a', CIRCUMFLEX, 0xE2}, {U'e', CIRCUMFLEX, 0xEA}, {U'i', CIRCUMFLEX, 0xEE},
+    {U'o', CIRCUMFLEX, 0xF4}, {U'u', CIRCUMFLEX, 0xFB},
+    {U'n', TILDE, 0xF1},      {U'N', TILDE, 0xD1},
+    {U'a', DIAERESIS, 0xE4},  {U'e', DIAERESIS, 0xEB},  {U'i', DIAERESIS, 0xEF},
+    {U'o', DIAERESIS, 0xF6},  {U'u', DIAERESIS, 0xFC},  {U'y', DIAERESIS, 0xFF},
+    {U'A', DIAERESIS, 0xC4},  {U'O', DIAERESIS, 0xD6},  {U'U', DIAERESIS, 0xDC},
+    {U'a', RING, 0xE5},       {U'A', RING, 0xC5},
+    {U'c', CEDILLA, 0xE7},    {U'C', CEDILLA, 0xC7},
+};
+
+bool combining_mark(char32_t cp) {
+  return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// The letter with the mark on it, or the letter alone when code page 437
+// has no such character.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : COMPOSITIONS)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return base;
+}
+
+// Adds a code point to a text; a combining mark joins the character before it.
+void append_code_point(std::vector<char32_t>& text, char32_t cp) {
+  if (combining_mark(cp) && !text.empty())
+    text.back() = compose(text.back(), cp);
+  else
+    text.push_back(cp);
+}
+
+// The associated text of a kitty key (third field): code points joined by ':',
+// here with combining marks joined to their letters.
 std::vector<char32_t> kitty_text(std::string_view params) {
   std::vector<char32_t> text;
   for (int i = 0; i < 2; ++i) {
@@ -70,7 +115,7 @@
   bool any = false;
   for (std::size_t i = 0; i <= params.size(); ++i) {
     if (i == params.size() || params[i] == ':') {
-      if (any && value >= 32 && value <= 0x10FFFF && value != 127) text.push_back(value);
+      if (any && value >= 32 && value <= 0x10FFFF && value != 127) append_code_point(text, value);
       value = 0;
       any = false;
     } else if (value < 0x110000) {
@@ -83,7 +128,7 @@
 
 // A typed character of a kitty key: the associated text first, then the
 // shifted key, then the key itself with the US layout's rules.
-void kitty_text_key(const Params& p, std::string_view params, Mods mods, Action action,
+void kitty_text_key(const Params& p, const std::vector<char32_t>& text, Mods mods, Action action,
                     std::vector<KeyEvent>& out) {
   const int code = p.get(0, 0, 0);
   const int shifted = p.get(0, 1, -1);
@@ -91,7 +136,6 @@
   const int physical = base_layout >= 32 && base_layout < 127 ? base_layout : code;
   const std::uint8_t make =
       physical >= 32 && physical < 127 ? ASCII[static_cast<std::size_t>(physical)].make : std::uint8_t{0};
-  const std::vector<char32_t> text = action == Action::Release ? std::vector<char32_t>{} : kitty_text(params);
   if (!text.empty()) {
     for (std::size_t i = 0; i < text.size(); ++i) {
       KeyEvent e = event(i == 0 ? make : 0, false, mods, action, 0);
@@ -113,6 +157,33 @@
     if (code >= 128 && make != 0 && key->make == 0) key->make = make;
     out.push_back(*key);
   }
+}
+
+// The key code of text that no key typed, as an input method commits it.
+constexpr int TEXT_ONLY = 0;
+
+// Text without a key: every character as the key that types it on the US
+// layout, if there is one. The modifiers are those the character needs, not
+// those held while the text was composed.
+void kitty_text_only(const std::vector<char32_t>& text, Action action, std::vector<KeyEvent>& out) {
+  for (const char32_t cp : text) {
+    if (cp < 127) {
+      KeyEvent e = ascii_byte(static_cast<std::uint8_t>(cp));
+      e.repeat = action == Action::Repeat;
+      out.push_back(e);
+    } else {
+      out.push_back(unicode_key(cp, {}, action));
+    }
+  }
+}
+
+// A keypad key with its associated text: the layout may type another
+// character than the US one, such as a decimal comma. The US character stays
+// when code page 437 lacks the other.
+KeyEvent kitty_keypad_key(int code, const std::vector<char32_t>& text, Mods mods, Action action) {
+  KeyEvent key = keypad_key(code, mods, action);
+  if (key.ch != 0 && text.size() == 1) key.ch = cp437::from_unicode(text.front()).value_or(key.ch);
+  return key;
 }
 
 }  // namespace
@@ -166,8 +237,12 @@
                  std::vector<KeyEvent>& out) {
   if (!p.has(0, 0)) return;
   const int code = p.get(0, 0, 0);
+  // A release types nothing, whatever came with it.
+  const std::vector<char32_t> text = action == Action::Release ? std::vector<char32_t>{} : kitty_text(params);
+  if (code == TEXT_ONLY && !text.empty()) return kitty_text_only(text, action, out);
+  if (on_keypad(code)) return out.push_back(kitty_keypad_key(code, text, mods, action));
   if (code >= 32 && code != kitty_code::BACKSPACE && !private_use(code))
-    return kitty_text_key(p, params, mods, action, out);
+    return kitty_text_key(p, text, mods, action, out);
   if (const auto key = kitty_key(code, mods, action)) out.push_back(*key);
 }
 
